The ratio lines printed at the end of the constraint benchmark can be wrong. When the benchmarks are repeated, the ratio rests on whichever repetition came last, so one disturbed run decides the result. When the console shows times in a unit other than nanoseconds, the constraint share is still labelled ns. When a constrained rig fails to load, it gets a ratio of 0.00 and a negative share. The lines should reflect all completed repetitions, give the share in real nanoseconds, and leave out failed runs. Output for a single successful run in nanoseconds should stay as it is.

RatioReporter exists to turn the console run into one figure per rig: the time with constraints over the time of the same rig without them, plus the constraint share per bone. ReportRuns stores a time for each run of type RT_Iteration, and print_ratios pairs each name with the same name plus "_Reference". For one successful run per benchmark, shown in nanoseconds, this works. I see three situations where the figure is wrong, and all of them come from what ReportRuns stores.

The first is repetition. times_ maps a name to a single double, and ReportRuns assigns to it, so every repetition of a benchmark overwrites the one before. Repetitions share the same benchmark_name(), so only the last survives. Someone who repeats the benchmark to get a steadier number gets a ratio that is no steadier than a single run, because the other measurements are dropped without a word.

The second is the unit. GetAdjustedCPUTime() returns the time in run.time_unit, the unit the console uses for that run. The ratio does not suffer, since both sides are scaled alike, but the share is a difference of two times printed with a fixed "ns". If the library is told to show microseconds, the share comes out a thousand times too small and still claims to be nanoseconds.

The third is failure. A run that ends through SkipWithError before its loop is still reported as an RT_Iteration run, but with no iterations and no accumulated time, so its adjusted time is 0. print_ratios rejects a reference whose time is not above 0, but it does not check the constrained side. A failed constrained rig therefore gets a ratio line that looks like a very fast constraint pass.

Some numbers show the effect. Suppose BM_PathSiblings gives 5200, 5100 and 9000 ns over three repetitions, and its reference gives 2000, 2100 and 2050 ns. Today the line uses 9000 and 2050, so it prints 4.39 and a share of 69.5 ns. With the medians, 5200 and 2050, it prints 2.54 and 31.5 ns. If the same two medians were single runs shown in microseconds, the present code would subtract 2.05 from 5.2, divide by 100 bones and print 0.0 ns; the new code prints 31.5 ns again. If the constrained rig fails while its reference takes 2050 ns, today's line reads 0.00 with a share of -20.5 ns, and afterwards there is no line for that pair.

I choose the median because the header comment already states the goal: CPU time is used so that a busy machine skews the ratio less. A mean would let the 9000 ns repetition pull the result up, while the median ignores it. The minimum is also robust, but it reports a best case, whereas the ratio is meant to describe the usual frame. I also do not want to form one ratio per repetition, because a rig's third repetition has no special connection to its reference's third repetition. The library computes a median aggregate of its own, but those runs arrive under a suffixed name and only when there are repetitions, so I would need a second path beside the one for single runs. Keeping the samples and taking the median here covers both with the same code.

For the unit, I compute the time from cpu_accumulated_time, which is in seconds, and run.iterations, and scale it to nanoseconds. That makes the stored value independent of what the console displays and leaves the console table alone. Forcing a unit on the benchmarks would also make the label true, but it would take away the user's choice of display unit for no gain.

Failed runs are best dropped in ReportRuns, before anything is stored. A name then gets an entry in times_ only together with its first valid sample, so every stored list has at least one value, and median needs no answer for an empty one. The existing check that the reference is above 0 becomes redundant, since only positive times are kept. If one repetition fails and others succeed, the ratio rests on those that succeeded. The failure itself still reaches the user, because ConsoleReporter::ReportRuns still receives every run.

The median of one value is that value, so a single run shown in nanoseconds keeps its printed text. With an even number of repetitions the two middle values are averaged, so 2000 and 2100 give 2050. A test of this should pin down an odd count, an even count and a single value, a run shown in another unit, and a skipped run on each side of a pair. The header comment also has to mention the median, since it tells the reader what the ratio is made of.

@@ -2,9 +2,11 @@
 // siblings and as a chain) and with 100 physics bodies, in ns per
 // constrained bone and frame ("per_bone"). The reference is the same rig
 // without its constraints; after the run, each rig's time is printed as a
-// ratio to its reference (CPU time, so that a busy machine skews it less).
+// ratio to its reference (CPU time, so that a busy machine skews it less,
+// and the median of the completed runs when the benchmarks are repeated).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -53,27 +55,47 @@
 BENCHMARK(BM_Physics);
 BENCHMARK(BM_Physics_Reference);
 
-// Keeps each run's time per iteration for the ratios.
+constexpr double kNanosPerSecond = 1e9;
+
+// The middle one of at least one value; for an even count the mean of the
+// middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the CPU time per iteration of every completed run for the ratios, in
+// ns whatever unit the console shows. Repetitions of a benchmark share its
+// name, so each name has a list of times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run skipped with an error measured nothing.
+            if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) continue;
+            times_[run.benchmark_name()].push_back(run.cpu_accumulated_time * kNanosPerSecond /
+                                                   static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        for (const auto& [name, time] : times_) {
+        for (const auto& [name, times] : times_) {
             const auto reference = times_.find(name + "_Reference");
-            if (reference == times_.end() || reference->second <= 0) continue;
+            if (reference == times_.end()) continue;
+            const double time = median(times);
+            const double reference_time = median(reference->second);
             std::printf("%s / %s_Reference = %.2f (constraint share %.1f ns per constrained bone and frame)\n",
-                        name.c_str(), name.c_str(), time / reference->second,
-                        (time - reference->second) / static_cast<double>(kBones));
+                        name.c_str(), name.c_str(), time / reference_time,
+                        (time - reference_time) / static_cast<double>(kBones));
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // By benchmark name; a list holds at least one time, each above 0.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
